The step tests check the jitter at a display's border only with the left half of one screen. A step that handled the right, top or bottom border wrongly, or measured a window against another window's display, would still pass. Please cover windows that touch each side of a display, a corner, and all four borders at once. Also check that two halves keep meeting at their seam as the hours change, also while the orbit runs, and that windows on different displays, or dragged from one to another, are held at the right borders.

The border rule is the most delicate part of what a step writes, because it is the only part that changes a window's size. The orbit adds one offset to the whole frame. The jitter moves individual edges and leaves those on the display's border where they are. A mistake there shows up either as a gap at the edge of the screen or as two neighbouring windows that overlap or drift apart.

The present coverage of that rule rests on `leftHalf`. In `orbitAndJitterAddUp` the only window is the left half of `area`, and the expected frames are `(Rect{-1, -2, 962, 1080})` and then `(Rect{0, -2, 962, 1080})`. In both frames the right edge is the only one that the jitter moves, so the min edges of a window are never the inner ones while a border holds the opposite side.

The weakness is easy to see with a plausible fault. Suppose a step applied the jitter's dx to the max edge and always left the min edge alone. With the jitter at (+2, −1) the left half still gets a width of 962, so the current checks at a display's border hold. The right half, at x 960 with width 960, would grow to 962 and spill over the right border, and its left edge would stay at 960 while its neighbour ends at 962.

With the right half tracked as well, that fault fails at once. The orbit offset for the first step is (−1, −2), so the left half becomes x −1 with width 962 and ends at 961. The right half has to become x 961, y −2, width 958 and height 1080. The faulty step described above would put it at x 959 with width 962 instead. On the second step the orbit offset is (0, −2), and both halves meet at 962.

I extend `orbitAndJitterAddUp` instead of writing a parallel test for the right half. The left half's expectations stay as they are, and the second window only adds one check after each step. The two frames then sit next to each other, so a reader can verify the shared seam by adding x and width of the first and comparing the sum with x of the second.

For the single borders a table suits better, since each row is a home and the frame it should end up in. I switch the orbit off there so that the numbers show the jitter alone. The top half, 540 high, loses one pixel from its lower edge and becomes 539 high. The bottom half starts at 540, so its upper edge moves to 539 and its height becomes 541. These two rows pin the vertical axis, where an offset of −1 has to work on one edge only.

Two further rows cover combinations. The top right quarter touches two borders, so one edge on each axis moves: it goes from x 960 with size 960 by 540 to x 962 with size 958 by 539. A window that touches only the left border is resized on the horizontal axis and moved whole on the vertical one: from (0, 300) with size 400 by 200 to (0, 299) with size 402 by 200.

The last row is a window that fills `area`. All four of its edges lie on the border, so its target equals its home. Here the outcome to pin is not a frame but the absence of any write, and no recorded shift, because `lastShift` stands for the last step that moved a window. For the other rows I expect exactly one frame write and no position write, since each of them changes size by at least one pixel.

The table also checks that the home is still the frame the window started with. That matters because a resized window no longer has the size of its home. If a step took its own resized frame for the home, the next hour's jitter would be added to the previous one, and windows would slowly creep. A single step cannot show such creep in the frame itself, so it needs a check over time as well.

Hence a separate test that steps through forty hours with two halves side by side. I do not want to hard-code forty offsets, and I do not need to: `JitterPolicy::offset` is public and depends on the clock alone. The test asks `hourly` for the offset of each time and derives both frames from it. The left half must be 960 + dx wide, and the right half must start at 960 + dx and be 960 − dx wide. An hour with dx 0 fits the same formula, so it needs no special case.

Deriving the expectation from the policy does not make that test circular. The policy supplies only the number, while the test decides which edge has to take it. The alternative of calling `adjust` for the expected frame would repeat what the scheduler probably does itself, and it would then agree with any fault inside `adjust`. Written-out arithmetic keeps the two independent.

The second gap concerns which display's border counts. The scheduler takes a `Bounds` lookup that maps a frame to a display, and the test just before `displaysAreNotLookedUpWithoutJitter` compares the frames that the lookup receives. It does not show that different answers for different windows lead to different placements. I therefore need a lookup that really distinguishes displays: two of them side by side, chosen by the centre of the frame, and no answer elsewhere.

With that lookup, three windows of the same shape tell the cases apart. The left half of the first display becomes 962 wide and keeps x 0. The left half of the second one keeps x 1920 and also becomes 962 wide. A window one display's width to the left of the first lies on no known display, so no edge is held, and it moves by the whole (+2, −1). A step that reused one display's bounds for the whole pass would fail on at least one of them.

The dragged window needs its own test because its display changes between steps. It starts as the right half of the first display and reaches x 962 with width 958. Then it is placed at x 1920 with width 960. The following step must leave it there and adopt that frame as home, and the step after it must hold the left edge at 1920 and widen it to 962. All three times fall within the same hour, because `timeOfOffset` returns the middle of a slot, so the jitter stays at (+2, −1) throughout.

@@ -2,8 +2,9 @@
  * Tests what one step does to tracked windows. A step reads each window, compares the frame with
  * what was last applied, and writes the home plus the orbit point, plus the jitter offset when
  * there is one. Only after all writes does it read every window back. A change beyond the
- * tolerance makes the read frame the new home. When a display's bounds are known, a jitter leaves
- * edges that lie on a border in place. Calls made back into the scheduler from inside a read, a
+ * tolerance makes the read frame the new home. When the bounds of a window's own display are known,
+ * a jitter leaves the edges that lie on its border in place and moves the others, so that windows
+ * side by side keep meeting at their seam. Calls made back into the scheduler from inside a read, a
  * write or a lookup must not break a step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace orbit_stage;
+
+/// Shares its left edge, the seam, with the right edge of `leftHalf`.
+constexpr Rect rightHalf{960, 0, 960, 1080};
+
+/// A second display, to the right of `area`.
+constexpr Rect areaBeside{1920, 0, 1920, 1080};
+
+/// The one of the two displays that holds the centre of `frame`; absent when neither does.
+std::optional<Rect> displayUnder(const Rect& frame) {
+    for (const Rect& display : {area, areaBeside}) {
+        if (display.contains(frame.center())) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(OrbitStep, movesByThePathStartingWithItsSecondPoint) {
     OrbitScheduler orbit;
@@ -323,21 +340,76 @@
     EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
 }
 
+TEST(OrbitStep, jitterMovesOnlyTheEdgesThatAreNotOnABorder) {
+    struct Case {
+        Rect home;
+        Rect placed;
+    };
+    // The jitter is (+2, −1): vertical edges go right by 2, horizontal ones up by 1.
+    for (const Case& c : {
+             Case{leftHalf, {0, 0, 962, 1080}},
+             Case{rightHalf, {962, 0, 958, 1080}},
+             // The top half and the bottom half.
+             Case{{0, 0, 1920, 540}, {0, 0, 1920, 539}},
+             Case{{0, 540, 1920, 540}, {0, 539, 1920, 541}},
+             // The top right quarter has one inner edge on each axis.
+             Case{{960, 0, 960, 540}, {962, 0, 958, 539}},
+             // Only the left edge is held, so the window moves whole on the other axis.
+             Case{{0, 300, 400, 200}, {0, 299, 402, 200}},
+             // All four edges are held, so there is nothing to write.
+             Case{area, area},
+         }) {
+        OrbitScheduler orbit(orbitOff, hourly);
+        orbit.setBounds([](const Rect&) { return area; });
+        const auto window = makeWindow(c.home);
+        orbit.sync({window});
+        orbit.step(jitteredTime());
+        const bool isChanged = c.placed != c.home;
+        EXPECT_EQ(window->current, c.placed) << c.home.x << " " << c.home.y;
+        EXPECT_EQ(window->frameWrites, isChanged ? 1 : 0) << c.home.x << " " << c.home.y;
+        EXPECT_EQ(window->positionWrites, 0);
+        EXPECT_EQ(orbit.lastShift().has_value(), isChanged);
+        EXPECT_EQ(homeOf(orbit, *window), c.home);
+    }
+}
+
+TEST(OrbitStep, halvesOfADisplayMeetAtTheirSeamInEveryHour) {
+    OrbitScheduler orbit(orbitOff, hourly);
+    orbit.setBounds([](const Rect&) { return area; });
+    const auto left = makeWindow(leftHalf, 1);
+    const auto right = makeWindow(rightHalf, 2);
+    orbit.sync({left, right});
+    for (int i = 0; i < 40; ++i) {
+        const double time = jitteredTime() + i * 3600;
+        const double dx = hourly.offset(time).dx;
+        orbit.step(time);
+        // Each hour counts from the homes, so the offsets of earlier hours do not pile up.
+        EXPECT_EQ(left->current, (Rect{0, 0, 960 + dx, 1080})) << i;
+        EXPECT_EQ(right->current, (Rect{960 + dx, 0, 960 - dx, 1080})) << i;
+    }
+    EXPECT_EQ(homeOf(orbit, *left), leftHalf);
+    EXPECT_EQ(homeOf(orbit, *right), rightHalf);
+}
+
 TEST(OrbitStep, orbitAndJitterAddUp) {
     OrbitScheduler orbit({}, hourly);
     orbit.setBounds([](const Rect&) { return area; });
-    const auto window = makeWindow(leftHalf);
-    orbit.sync({window});
+    const auto window = makeWindow(leftHalf, 1);
+    const auto right = makeWindow(rightHalf, 2);
+    orbit.sync({window, right});
     orbit.step(jitteredTime());
     // The orbit (−1, −2) moves the left half freely. Of the jitter only the +2 on the right edge
     // applies, which takes the width from 960 to 962 and so needs a frame write.
     EXPECT_EQ(window->current, (Rect{-1, -2, 962, 1080}));
+    // The left edge of the right half takes the same +2, so the halves meet at 961.
+    EXPECT_EQ(right->current, (Rect{961, -2, 958, 1080}));
     EXPECT_EQ(window->frameWrites, 1);
     window->resetCounts();
     orbit.step(jitteredTime());
     // The second step is at index 2, which is (0, −2). The width is already 962, so only the
     // position is written.
     EXPECT_EQ(window->current, (Rect{0, -2, 962, 1080}));
+    EXPECT_EQ(right->current, (Rect{962, -2, 958, 1080}));
     EXPECT_EQ(window->positionWrites, 1);
     EXPECT_EQ(window->frameWrites, 0);
 }
@@ -371,6 +443,37 @@
     orbit.step(jitteredTime());
     // Bounds are looked up once per step, with the home frame and not the shifted one.
     EXPECT_EQ(asked, (std::vector<Rect>{inTheMiddle, inTheMiddle}));
+}
+
+TEST(OrbitStep, eachWindowIsHeldAtTheBordersOfItsOwnDisplay) {
+    OrbitScheduler orbit(orbitOff, hourly);
+    orbit.setBounds(displayUnder);
+    const auto here = makeWindow(leftHalf, 1);
+    const auto beside = makeWindow(leftHalf.offsetBy(1920, 0), 2);
+    const auto nowhere = makeWindow(leftHalf.offsetBy(-1920, 0), 3);
+    orbit.sync({here, beside, nowhere});
+    orbit.step(jitteredTime());
+    EXPECT_EQ(here->current, (Rect{0, 0, 962, 1080}));
+    EXPECT_EQ(beside->current, (Rect{1920, 0, 962, 1080}));
+    // No display is known there, so no edge is held and the window moves whole.
+    EXPECT_EQ(nowhere->current, (Rect{-1918, -1, 960, 1080}));
+}
+
+TEST(OrbitStep, aWindowDraggedToAnotherDisplayIsHeldAtTheBordersThere) {
+    OrbitScheduler orbit(orbitOff, hourly);
+    orbit.setBounds(displayUnder);
+    const auto window = makeWindow(rightHalf);
+    orbit.sync({window});
+    orbit.step(jitteredTime());
+    EXPECT_EQ(window->current, (Rect{962, 0, 958, 1080}));
+    const Rect dragged{1920, 0, 960, 1080};
+    window->current = dragged;
+    // The first step after the drag only adopts the new home. The next one applies the jitter.
+    orbit.step(jitteredTime() + 1);
+    EXPECT_EQ(window->current, dragged);
+    EXPECT_EQ(homeOf(orbit, *window), dragged);
+    orbit.step(jitteredTime() + 2);
+    EXPECT_EQ(window->current, (Rect{1920, 0, 962, 1080}));
 }
 
 TEST(OrbitStep, displaysAreNotLookedUpWithoutJitter) {
